The scope component tests can mistake a picture that was never read back for a good one. If a persistence picture is missing or its frame buffer is incomplete when the context is created, the check for cleared pictures can still count no non-zero bytes and pass. A frame whose centre pixel cannot be read shows up as black, which passes as "not magenta". The test with odd kick names only counts frames, so a frame that draws nothing also counts as drawing on. Failed reads should fail these tests, and the read-back should have cases of its own.

The probe in `newOpenGLContextCreated` checks that both persistence pictures start with every byte at 0. It makes a vector of 512 * 256 * 4 bytes, binds each frame buffer in turn, calls `glReadPixels` into the vector and counts the bytes that are not 0. The weak point is that a fresh vector already holds zeros, which is exactly the value the check hopes to find.

OpenGL refuses to read an incomplete frame buffer. It raises `GL_INVALID_FRAMEBUFFER_OPERATION` and leaves the destination memory alone. If the first picture is incomplete, all 524288 bytes in the vector are still the zeros it was created with, so the count is 0 and the picture looks perfectly cleared.

The second picture has a variant of the same problem, because both reads share one vector. If the first picture reads back correctly as zeros and the second is incomplete, the second count runs over the first picture's bytes and is again 0. The context creation test ends on `nonZeroBytesAtCreation` being 0, so neither case would fail that check.

A frame buffer id of 0 is a separate case. The header says that `glObjects` reports 0 for an object the renderer does not hold. Binding 0 is legal and selects the default surface, so the probe would then read something that is not a persistence picture at all. A completeness check cannot catch this, because the default surface of a window is complete, so the id needs its own condition.

`renderOpenGL` has the same pattern on a smaller scale. Its four bytes start at 0, and after a refused read `centrePixel` becomes the opaque black 0xff000000. The hide-and-show test only asks that the colour is not magenta, and black satisfies that. The GL error counter picks up the refused read in the same frame, so the fault is not entirely hidden there, but the colour check itself is satisfied by a pixel nobody read.

I want one small read function that both probes use. It fills the destination with a marker byte, reads, and returns whether the bound frame buffer was complete. The marker has to differ from 0, which means cleared, and from 0xff, which appears in magenta. I pick 0xab. With that, bytes GL never wrote count as non-zero in the existing sum, and the return value states the failure explicitly.

The alternative is to return early when the frame buffer is incomplete and not call `glReadPixels` at all. I decide against that because the refused read currently leaves an error flag, and the probe's `glGetError` call counts it. Skipping the read would make the `glErrors` checks slightly weaker. If the call still happens, those checks see what they see today and the new information comes on top.

Another option is to ask `glGetError` right after the read and derive the result from that. That call also consumes flags raised earlier by the scope's own drawing, which `glErrors` is there to count. `glCheckFramebufferStatus` answers the question without touching a valid context's error state, so it suits a probe better.

For two incomplete pictures, the present lines give a `nonZeroBytesAtCreation` of 0. With the marker, each picture contributes 524288 bytes, so the sum is 1048576, and the new counter `failedReads` stands at 2. For two complete, cleared pictures the sum stays 0 and the counter stays 0, so a healthy renderer sees no difference.

For a frame that cannot be read, `centrePixel` should hold 0 rather than black. That is its value before the first frame, and no opaque pixel has it. Storing magenta instead is tempting, since the "not magenta" checks would then fail by themselves, but a check that expects magenta could then pass on a failed read. A neutral colour plus `failedReads` going up by 1 avoids both mistakes.

The counter is useful only if tests look at it. The hide-and-show test should, because it creates a new context in every round and the counter accumulates over all of them, whereas the final colour check sees only the latest frame. The context creation test should, because it is the one about cleared pictures. I would not demand a zero count with broken shaders: whether the renderer makes its pictures at all in that case would still have to be checked.

The kick name test waits for three more frames after each name and calls that drawing on. The frame counter rises whether or not the scope draws anything, so a scope that went blank on an ill-formed name would get past that wait. After it, the centre pixel should not be magenta and no read should have failed. Both belong inside the loop, so that a failure belongs to the name that was just inserted.

The read function needs direct cases, because a healthy scope never takes its failing path. `GlHarness` already runs jobs on a render thread with a 3.2 core context, which is enough. A frame buffer with no attachment is incomplete by definition, so it needs no driver quirk. The first case should pin down the false result, the error code that is still raised, and that a buffer of zeros ends up entirely as markers.

Two more cases complete the picture. One reads a complete magenta frame buffer and then an incomplete one into the same bytes, and expects nothing of the first to survive. The other clears a 4 x 4 picture to 0 and colours only pixel (2, 2), so that cleared bytes must come back as real zeros and the coordinates must be respected, as the centre sample needs. In all three the harness is declared after the data its job refers to, so it is destroyed first and a job that overran its deadline cannot write to dead variables.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// What readRgba leaves in the bytes that GL did not write: neither 0 (a cleared picture) nor 255 (magenta).
+constexpr juce::uint8 unreadByte = 0xab;
+
+// Reads a block of pixels of the bound frame buffer, four bytes each. GL refuses to read an incomplete
+// frame buffer and leaves the bytes alone; the result is then false and every byte is unreadByte, so that
+// neither the zeros of a fresh buffer nor an earlier picture passes for what was read. The GL error of a
+// refused read stays set for the caller.
+bool readRgba (int x, int y, int width, int height, juce::uint8* rgba)
+{
+    const bool complete = glCheckFramebufferStatus (GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    std::fill_n (rgba, width * height * 4, unreadByte);
+    glPixelStorei (GL_PACK_ALIGNMENT, 1);
+    glReadPixels (x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return complete;
+}
+
 // The scope with probes around its renderer callbacks: counts contexts, checks that closing frees every
 // GL object the renderer made, and samples the middle of the surface after each frame (the surface is
 // cleared to magenta first, so a frame that draws nothing shows magenta).
@@ -40,8 +56,9 @@
         for (auto frameBuffer : glObjects().frameBuffers)
         {
             glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
-            glPixelStorei (GL_PACK_ALIGNMENT, 1);
-            glReadPixels (0, 0, 512, 256, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            const bool readable = readRgba (0, 0, 512, 256, rgba.data());
+            // Id 0 is no picture of the renderer's: binding it selects the default surface.
+            failedReads.fetch_add (frameBuffer != 0 && readable ? 0 : 1);
             nonZero += (int) std::count_if (rgba.begin(), rgba.end(), [] (juce::uint8 b) { return b != 0; });
         }
         glBindFramebuffer (GL_FRAMEBUFFER, getContext().getFrameBufferID());
@@ -58,8 +75,10 @@
         GLint viewport[4] {};
         glGetIntegerv (GL_VIEWPORT, viewport);
         juce::uint8 rgba[4] {};
-        glReadPixels (viewport[2] / 2, viewport[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        centrePixel.store (juce::Colour (rgba[0], rgba[1], rgba[2]).getARGB());
+        const bool readable = readRgba (viewport[2] / 2, viewport[3] / 2, 1, 1, rgba);
+        // A frame that cannot be read has no colour: 0, as before the first frame, which no opaque pixel has.
+        centrePixel.store (readable ? juce::Colour (rgba[0], rgba[1], rgba[2]).getARGB() : 0u);
+        failedReads.fetch_add (readable ? 0 : 1);
         ++framesInContext;
         glErrors.fetch_add (glGetError() != GL_NO_ERROR ? 1 : 0);
        #if defined (__linux__)
@@ -95,6 +114,7 @@
 
     std::atomic<int> contextsCreated { 0 }, contextsClosed { 0 }, leakedObjects { 0 }, glErrors { 0 };
     std::atomic<int> frames { 0 }, nonZeroBytesAtCreation { 0 };
+    std::atomic<int> failedReads { 0 }; // pictures at creation and frames that could not be read back
     std::atomic<juce::uint32> centrePixel { 0 };
     std::atomic<std::int64_t> renderThreadCpuMicroseconds { 0 }; // the whole render thread's, shared by contexts
     int framesInContext = 0; // render thread
@@ -176,6 +196,7 @@
         ASSERT_TRUE (waitFor ([&] { return scope.frames.load() > frames + 1; }, 10000)) << "round " << round;
     }
     EXPECT_EQ (scope.leakedObjects.load(), 0);
+    EXPECT_EQ (scope.failedReads.load(), 0) << "a picture or a frame of some context could not be read";
     EXPECT_EQ (scope.glErrors.load(), 0);
     EXPECT_NE (scope.centrePixel.load(), magenta);
 }
@@ -240,7 +261,92 @@
     }
     EXPECT_TRUE (created) << "the context was not created while the message thread was busy";
     ASSERT_TRUE (waitFor ([&] { return scope.contextsCreated.load() > 0; }, 20000));
+    EXPECT_EQ (scope.failedReads.load(), 0) << "a picture is missing or incomplete";
     EXPECT_EQ (scope.nonZeroBytesAtCreation.load(), 0);
+}
+
+// The probes' own read-back. In these tests the harness is declared last, so that it is gone before the
+// variables its job refers to.
+TEST (ScopeComponent, AReadOfAnIncompleteFrameBufferDoesNotPassForAClearedPicture)
+{
+    std::vector<juce::uint8> rgba (4 * 4 * 4); // zeros, as a cleared picture has
+    bool readable = true;
+    GLenum error = GL_NO_ERROR;
+    GlHarness harness;
+    const bool ran = harness.run ([&]
+    {
+        GLuint incomplete = 0; // it never gets an attachment
+        glGenFramebuffers (1, &incomplete);
+        glBindFramebuffer (GL_FRAMEBUFFER, incomplete);
+        while (glGetError() != GL_NO_ERROR) {}
+        readable = readRgba (0, 0, 4, 4, rgba.data());
+        error = glGetError();
+        glBindFramebuffer (GL_FRAMEBUFFER, harness.context().getFrameBufferID());
+        glDeleteFramebuffers (1, &incomplete);
+    });
+    ASSERT_TRUE (ran);
+    EXPECT_FALSE (readable);
+    EXPECT_EQ (error, (GLenum) GL_INVALID_FRAMEBUFFER_OPERATION);
+    EXPECT_TRUE (std::all_of (rgba.begin(), rgba.end(), [] (juce::uint8 b) { return b == unreadByte; }));
+}
+
+TEST (ScopeComponent, AFailedReadKeepsNothingOfThePictureReadBefore)
+{
+    std::vector<juce::uint8> rgba (4 * 4 * 4), first;
+    bool firstReadable = false, secondReadable = true;
+    GlHarness harness;
+    const bool ran = harness.run ([&]
+    {
+        juce::OpenGLFrameBuffer picture;
+        if (! picture.initialise (harness.context(), 4, 4))
+            return;
+        glBindFramebuffer (GL_FRAMEBUFFER, picture.getFrameBufferID());
+        glClearColor (1.0f, 0.0f, 1.0f, 1.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+        firstReadable = readRgba (0, 0, 4, 4, rgba.data());
+        first = rgba;
+
+        GLuint incomplete = 0;
+        glGenFramebuffers (1, &incomplete);
+        glBindFramebuffer (GL_FRAMEBUFFER, incomplete);
+        secondReadable = readRgba (0, 0, 4, 4, rgba.data());
+        glBindFramebuffer (GL_FRAMEBUFFER, harness.context().getFrameBufferID());
+        glDeleteFramebuffers (1, &incomplete);
+    });
+    ASSERT_TRUE (ran);
+    EXPECT_TRUE (firstReadable);
+    for (std::size_t i = 0; i + 3 < first.size(); i += 4)
+        EXPECT_EQ (juce::Colour (first[i], first[i + 1], first[i + 2], first[i + 3]).getARGB(), magenta) << "pixel " << i / 4;
+    EXPECT_FALSE (secondReadable);
+    EXPECT_TRUE (std::all_of (rgba.begin(), rgba.end(), [] (juce::uint8 b) { return b == unreadByte; }));
+}
+
+TEST (ScopeComponent, AReadGivesClearedBytesAsZerosAndThePixelAskedFor)
+{
+    std::vector<juce::uint8> rgba (4 * 4 * 4);
+    juce::uint8 pixel[4] {};
+    bool readable = false;
+    GlHarness harness;
+    const bool ran = harness.run ([&]
+    {
+        juce::OpenGLFrameBuffer picture;
+        if (! picture.initialise (harness.context(), 4, 4))
+            return;
+        glBindFramebuffer (GL_FRAMEBUFFER, picture.getFrameBufferID());
+        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+        glEnable (GL_SCISSOR_TEST); // magenta at (2, 2) alone
+        glScissor (2, 2, 1, 1);
+        glClearColor (1.0f, 0.0f, 1.0f, 1.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+        glDisable (GL_SCISSOR_TEST);
+        readable = readRgba (0, 0, 4, 4, rgba.data()) && readRgba (2, 2, 1, 1, pixel);
+        glBindFramebuffer (GL_FRAMEBUFFER, harness.context().getFrameBufferID());
+    });
+    ASSERT_TRUE (ran);
+    EXPECT_TRUE (readable);
+    EXPECT_EQ (std::count (rgba.begin(), rgba.end(), (juce::uint8) 0), 15 * 4 + 1); // magenta has one 0 byte
+    EXPECT_EQ (juce::Colour (pixel[0], pixel[1], pixel[2], pixel[3]).getARGB(), magenta);
 }
 
 // A kick's name is bytes (a file name, a name a state gave), not always UTF-8. The title and the tooltip
@@ -280,6 +386,9 @@
         const auto tooltip = window.tooltip();
         EXPECT_TRUE (tooltip.startsWith ("Kick = /kicks/" + c.title + "\n")) << tooltip;
         EXPECT_TRUE (waitFor ([&] { return scope.frames.load() >= framesBefore + 3; }, 5000)) << "the scope draws on";
+        // Frames count even when they draw nothing, so the picture itself is looked at, too.
+        EXPECT_NE (scope.centrePixel.load(), magenta) << "nothing drawn for " << c.title;
+        EXPECT_EQ (scope.failedReads.load(), 0) << "no picture read for " << c.title;
     }
     EXPECT_EQ (scope.glErrors.load(), 0);
 }
